Read and Write get the same 300 ms limit whether they move one word or a full buffer of 0x4000 words. A long transfer is therefore reported as "Timeout waiting on Veltra" while the chip is still working on it. A command can also be reported as timed out when the chip has already cleared the command register and merely kept running, if that happens after the last periodic check. The limit should grow with the word count, and a finished command should not be called a timeout. Very short transfers should still fail about as quickly as today on a dead chip.

The wait for the chip takes one number, `timeoutMs`, and for both transfer commands that number is `kTransferTimeoutMs`, which is 300. `Read` and `Write` pass it without looking at `count`, although `count` has just gone into the length register and decides how much work the boot program has to do. The header allows up to `kMaxWords`, 0x4000 or 16384 words, in one call, so the same 300 ms has to serve one word and 16384 words.

The EEPROM sits on a serial I2C bus. A word is two bytes, and each byte takes nine clock periods including its acknowledge, so a word costs 18 periods before any addressing. At 400 kHz, 16384 words need about 737 ms, and at 100 kHz almost three seconds. Writing is slower again, because an EEPROM spends milliseconds programming each page. I do not know which bus clock the boot program uses, but a full buffer in 300 ms would need roughly a 1 MHz bus, which is probably not what it has.

Take a `Write` of 4096 words that keeps the chip busy for two seconds, with passes falling every 10 ms. In the present loop the pass at 300 ms probes the command register and still finds the write code there. The pass at 310 ms then sees `elapsed > timeoutMs` and returns `chip_timeout`. The EEPROM is still being written at that moment, so the caller is told about a failure that has not happened.

The second problem is in the order of probe and timeout. The processor is expected to stop by itself, but the loop also handles a program that has cleared the command register and kept running: the periodic probe notices the zero and calls `quell_xap_stop`. That probe is due only once every `kProbeMs`, which is 300 ms. A program that finishes this way between the last probe and the limit is never noticed.

The size query shows it with numbers. Its limit `kSizeTimeoutMs` is 4000, so the last probe before the limit falls at 3900 ms and sets the next one for 4200 ms. If the program clears the register at 3950 ms and does not stop, the pass at 4010 ms has no probe due, since 4010 / 300 is 13 and `probe` is 14. It returns `chip_timeout` for a completed command. The boot wait has the same hole between its probe at 300 ms and its limit of 400 ms.

Longer transfer limits would make this second case more common, because most computed limits will not fall on a multiple of 300. A `Read` of 2000 words will get 700 ms, so a program that finishes at 650 ms without stopping would be missed by the probes at 300 and 600 ms. I therefore want both changes together, since they concern the same question of when the wait may give up.

For the limit I keep `kTransferTimeoutMs` as a fixed share and add time per word, 200 µs for reading and 1000 µs for writing. The read figure covers the 180 µs that a word needs at 100 kHz. The write figure has to cover sending the word, page programming and reading it back, which the result check in `Write` says the program does. These are allowances, not measurements, and they are meant to be generous.

A full read then gets 300 + 3276 = 3576 ms and a full write 300 + 16384 = 16684 ms. The 4096-word write from above gets 4396 ms, so the stop at two seconds is seen and the operation goes on to its result register. At the other end, one word gives 300 ms for a read and 301 ms for a write. With passes every 10 ms both still give up at 310 ms, just as today.

Simply raising `kTransferTimeoutMs` to cover the worst case would be less work, but then a one-word read from a dead chip would hang for many seconds. Splitting a long transfer into short commands would keep the limit at 300 ms, but it changes what the chip is asked to do: a request that fails late would already have written its first pieces. It would also need care where the 16-bit address runs over. Scaling the limit leaves the mailbox traffic of a transfer that succeeds in time as it is.

For the missed finish, I let the wait take one last look at the command register when the limit has passed. If the register does not read 0, the wait returns `chip_timeout` in that same pass, so a hung chip costs one extra register access and no extra time. If it reads 0, the processor is asked to stop and the loop runs one more pass to see whether it has.

That extra pass must not turn into an endless loop when the processor ignores the stop. The last look therefore happens once, and the next pass past the limit gives up whatever the register says. The present code ends that case too, through `probedClear` holding back a single pass. With a 300 ms limit the result stays `chip_timeout` and arrives about 10 ms later than today.

The choice of step depends only on the elapsed time and on what has already been done, so I move it into a small class, `PassSchedule`, next to the other helpers. `wait_for_chip` then only carries out the step it is given. The rule for late passes moves along unchanged: a pass at 950 ms still probes once and sets the next probe for 1200 ms. The poll sleep goes to the top of the loop, which keeps one sleep before the first check and one between passes.

The product of count and microseconds has to fit an `unsigned`. 16384 times 1000 is about 16.4 million, far below the limit, and a `static_assert` ties that to `kMaxWords` in case either figure grows. Callers will notice two things: a large transfer on a dead chip takes longer to fail, and some commands that used to end in `chip_timeout` now succeed. A command that really times out still returns without stopping the processor, as it does now, and I leave that question aside.

Tests with the replaceable clock can pin this without real waiting. One should let a write of several thousand words finish well after 300 ms and expect `no_error`, and one should check that a one-word read on a chip that never stops still gives `chip_timeout` soon after 300 ms. A third should clear the command register at 3950 ms of a size query while the processor keeps running, and expect success. The last should make the processor ignore the stop and check that the wait still ends in `chip_timeout`.

@@ -4,11 +4,13 @@
  * Write first boot the chip if boot_ is null, then share command and wait_for_chip for the round
  * trip. boot_ is the object's only state; it points to the constant image description, which
  * supplies the register addresses. Arguments and data must be in place before the command, because
- * the boot program loads them as soon as it resumes.
+ * the boot program loads them as soon as it resumes. Read and Write wait longer the more words they
+ * move; the boot and the size query have fixed limits.
  */
 #include "quadrom.h"
 
 #include <array>
+#include <limits>
 
 #include "boot_image.h"
 #include "quellink.h"
@@ -23,12 +25,19 @@
 constexpr int kProcTypeWifi = 0;
 
 constexpr unsigned kBootTimeoutMs = 400;
-// Equal to kProbeMs, so a transfer gets a probe before it can time out: the probe is due from 300
-// ms, the timeout only above 300, and the probe comes first within a pass.
+// The fixed share of a transfer's limit, whatever its length. It covers the start of the program
+// and the addressing of the EEPROM; the words themselves are allowed for below.
 constexpr unsigned kTransferTimeoutMs = 300;
+// What each word adds to the limit, in microseconds. These are generous allowances, not
+// measurements: a word takes 18 clock periods on the serial bus, 180 us at 100 kHz.
+constexpr unsigned kReadUsPerWord = 200;
+// A written word is sent, programmed into its page and read back for comparison.
+constexpr unsigned kWriteUsPerWord = 1000;
 constexpr unsigned kSizeTimeoutMs = 4000;
 constexpr uint32_t kPollMs = 10;
-constexpr uint32_t kProbeMs = 300; // how often the command register is checked while waiting
+// How often the command register is checked while waiting. It is checked once more when the limit
+// has passed, so the limits need not be multiples of this.
+constexpr uint32_t kProbeMs = 300;
 
 // Indexed by the value of error, so the order must follow the enum. An entry left out at the end
 // would be a null pointer, not a build error.
@@ -52,6 +61,50 @@
     return count >= 0 && count <= quadrom::kMaxWords && (count == 0 || words != nullptr);
 }
 
+// The product in transferTimeoutMs must not wrap round for the largest transfer.
+static_assert(static_cast<unsigned>(quadrom::kMaxWords) <= std::numeric_limits<unsigned>::max() / kReadUsPerWord);
+static_assert(static_cast<unsigned>(quadrom::kMaxWords) <= std::numeric_limits<unsigned>::max() / kWriteUsPerWord);
+
+// The time limit of a transfer of count words. count must have passed validCount, so it is neither
+// negative nor above kMaxWords.
+constexpr unsigned transferTimeoutMs(int count, unsigned usPerWord) {
+    return kTransferTimeoutMs + static_cast<unsigned>(count) * usPerWord / 1000;
+}
+
+// What a pass of the wait does after it has found the processor still running.
+enum class PassStep {
+    poll,       // nothing is due: ask again after the next sleep
+    probe,      // check the command register, then go on waiting
+    last_probe, // the limit has passed: go on only if the command register is clear
+    give_up,    // the limit has passed and the last probe has been made
+};
+
+// Chooses the step of each pass from the time elapsed since the start of the wait.
+class PassSchedule {
+public:
+    explicit PassSchedule(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    PassStep next(uint32_t elapsed) {
+        if (elapsed > timeoutMs_) {
+            // Only one last probe, or a processor that ignores the stop would be waited for
+            // without end.
+            if (lastProbeMade_) return PassStep::give_up;
+            lastProbeMade_ = true;
+            return PassStep::last_probe;
+        }
+        if (elapsed / kProbeMs < probe_) return PassStep::poll;
+        // A late pass (a slow host) still probes, once, and the count moves past the passes it
+        // missed: a pass at 950 ms gives 950 / 300 = 3, so the next probe is due at 1200 ms.
+        probe_ = elapsed / kProbeMs + 1;
+        return PassStep::probe;
+    }
+
+private:
+    uint32_t timeoutMs_;
+    uint32_t probe_ = 1; // number of the next probe, due at probe_ * kProbeMs
+    bool lastProbeMade_ = false;
+};
+
 }  // namespace
 
 quadrom::quadrom() : boot_(nullptr) {}
@@ -122,7 +175,8 @@
         if (const error booted = DownloadBoot(); booted != no_error) return booted;
     if (!write_verify(boot_->addressRegister, address) || !write_verify(boot_->lengthRegister, static_cast<unsigned long>(count)))
         return write_failed;
-    if (const error done = command(romlet::kCommandRead, kTransferTimeoutMs); done != no_error) return done;
+    const unsigned timeoutMs = transferTimeoutMs(count, kReadUsPerWord);
+    if (const error done = command(romlet::kCommandRead, timeoutMs); done != no_error) return done;
     // A result that cannot be read is no answer of success.
     const long result = read_verify(boot_->resultRegister);
     if (result < 0) return read_failed;
@@ -140,7 +194,8 @@
     if (!write_verify(boot_->addressRegister, address) || !write_verify(boot_->lengthRegister, static_cast<unsigned long>(count)) ||
         quell_write_block(boot_->bufferAddress, static_cast<uint16_t>(count), words) != 0)
         return write_failed;
-    if (const error done = command(romlet::kCommandWrite, kTransferTimeoutMs); done != no_error) return done;
+    const unsigned timeoutMs = transferTimeoutMs(count, kWriteUsPerWord);
+    if (const error done = command(romlet::kCommandWrite, timeoutMs); done != no_error) return done;
     const long result = read_verify(boot_->resultRegister);
     if (result < 0) return read_failed; // the write may not have happened
     // The program also reports 0 when the words it reads back do not match those it was given.
@@ -156,34 +211,29 @@
 }
 
 // Success takes two signs: the processor has stopped and the command register is 0. A stop with
-// the code still in place means that the program did not finish.
+// the code still in place means that the program did not finish. A program that has cleared the
+// register but runs on is stopped from here; that is looked for at every probe, and a last time
+// before the wait gives up, so that a finished command does not count as a timeout.
 quadrom::error quadrom::wait_for_chip(unsigned timeoutMs) const {
     benchkit::StopWatch watch;
     watch.start();
-    benchkit::sleepMs(kPollMs);
-    uint32_t probe = 1;
+    PassSchedule schedule(timeoutMs);
     for (;;) {
+        benchkit::sleepMs(kPollMs);
         const int stopped = quell_xap_stopped();
         if (stopped == 1) break;
         if (stopped == -1) return processor_error;
-        const uint32_t elapsed = watch.elapsedMs();
-        bool probedClear = false;
-        // A late pass (a slow host) still probes, once, and the count moves
-        // past the passes it missed.
-        if (elapsed / kProbeMs >= probe) {
-            // A pass at 950 ms gives 950 / 300 = 3, so the next probe is due at 1200 ms.
-            probe = elapsed / kProbeMs + 1;
-            // A failed read gives -1 and so counts as not finished.
-            if (read_noverify(boot_->commandRegister) == 0) {
-                // The program has finished but not stopped: stop it for it.
-                (void)quell_xap_stop();
-                // Holds back the timeout for this pass, so that the next one can see the requested
-                // stop.
-                probedClear = true;
-            }
+        const PassStep step = schedule.next(watch.elapsedMs());
+        if (step == PassStep::give_up) return chip_timeout;
+        if (step == PassStep::poll) continue;
+        // A failed read gives -1 and so counts as not finished.
+        if (read_noverify(boot_->commandRegister) == 0) {
+            // The program has finished but not stopped: stop it for it. The next pass sees the
+            // requested stop, also after the last probe.
+            (void)quell_xap_stop();
+        } else if (step == PassStep::last_probe) {
+            return chip_timeout;
         }
-        if (!probedClear && elapsed > timeoutMs) return chip_timeout;
-        benchkit::sleepMs(kPollMs);
     }
     return read_verify(boot_->commandRegister) == 0 ? no_error : boot_halted;
 }
